The mirror-reading benchmark writes a different archive path into every mirror, so the case where several mirrors name one archive is never timed. Time that case too and confirm one entry per archive is kept. Existing benchmarks should keep their names and mirror data.

`writeMirrors` builds each `kRepositoryPath` from the loop index, so mirror 5 names "Archive 5.stromi" and no two mirrors share a path. `StatusMirrorScan::collect` is documented to keep only the freshest of several mirrors for one archive path. With the present data it never has anything to discard, so neither the cost nor the result of that case is measured. The cause is the data and not the timing loop.

I give `writeMirrors` a second parameter, `copies`, which defaults to 1, and build the path from `i / copies`. With 1 the quotient is `i`, so calls that pass only a count write the same paths as now. With 4, mirrors 4 to 7 all name "Archive 1.stromi", and 1000 mirrors name 250 archives, numbered 0 to 249. The UUID still comes from `i`, so each mirror keeps its own file and the number of files read does not change. That makes the new figure comparable with the existing one for 1000 mirrors.

The new measurement is a separate benchmark and not a second argument on `BM_ReadMirrors`. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing result and break comparisons with earlier figures. The price is a few repeated lines of setup, which I accept because the expected count differs as well.

The check inside the loop expects `state.range(0) / state.range(1)` entries, which is 250 for the chosen arguments, and calls `SkipWithError` otherwise. The mirror count must divide evenly for that to hold, and `copies` must be at least 1; 1000 and 4 satisfy both. The mirrors are written moments apart, so which one of a group counts as freshest may vary, and I check only the number kept. The scan leaves the discarded mirrors on disk, so each iteration reads the same 1000 files. The cutoff is 49 days back, as in the existing benchmark, so newly written mirrors should not be retired.

@@ -57,10 +57,11 @@
     return s_dir.path();
 }
 
-// Replaces the status folder's contents with count mirrors, one property-list file per archive,
+// Replaces the status folder's contents with count mirrors, one property-list file each,
 // named by its UUID. For i = 14 the capture was 8400 seconds ago, the verification 14 days ago,
 // and a capture warning is set (14 % 7 == 0). Archive 0 has both a warning and a repair need.
-QString writeMirrors(int count)
+// Every `copies` mirrors in a row (at least 1) name the same archive path.
+QString writeMirrors(int count, int copies = 1)
 {
     configFolder();
     const QString folder = RepositoryStatus::statusFolder();
@@ -73,7 +74,7 @@
         const QString uuid = QStringLiteral("UUID-%1").arg(i);
         const QVariantMap status{{RepositoryStatus::kRepositoryUUID, uuid},
                                  {RepositoryStatus::kRepositoryPath,
-                                  QStringLiteral("/media/disk/Archive %1.stromi").arg(i)},
+                                  QStringLiteral("/media/disk/Archive %1.stromi").arg(i / copies)},
                                  {RepositoryStatus::kLastCaptureDate, now.addSecs(-i * 600)},
                                  {RepositoryStatus::kLastVerifyDate, now.addDays(-(i % 20))},
                                  {RepositoryStatus::kCaptureWarning, i % 7 == 0},
@@ -134,6 +135,21 @@
 }
 BENCHMARK(BM_ReadMirrors)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scan when several mirrors name each archive path: it keeps one of them.
+void BM_ReadDuplicateMirrors(benchmark::State& state)
+{
+    const QString folder = writeMirrors(int(state.range(0)), int(state.range(1)));
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-49);
+    for (auto _ : state) {
+        const auto entries = StatusMirrorScan::collect(folder, cutoff);
+        if (entries.size() != state.range(0) / state.range(1)) {
+            state.SkipWithError("not exactly one mirror per archive was kept");
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ReadDuplicateMirrors)->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
 // The whole reload, reading included; the rows exist already (a reload as most are).
 void BM_ReloadShown(benchmark::State& state)
 {
